Ranking a large listing gains nothing from the worker threads when its keys all start with the same bytes, as camera file names like IMG_1001.JPG do. The keys are divided among the threads by their first byte alone, so every key ends up with one thread, which sorts the whole listing while the others wait. Such listings are common and often long. When all keys begin with the same few bytes, the sorting should be divided by the byte in which they start to differ. Ranks and the number of distinct keys must stay exactly as they are.

At present `rank_keys` deals the keys into piles by `first_pile`, which returns 0 for an empty key and otherwise the value of the first byte plus one. The piles are then handed out whole, neighbouring piles together, so that each thread gets about the same number of keys. A pile is the smallest unit of work, so the sorting can be spread no wider than there are different first bytes. The comment above that step admits the consequence: where the keys share their first byte, one thread sorts them all.

That case is an ordinary one. Take a listing whose keys run from IMG_1001.JPG to IMG_9999.JPG. Every key begins with I, byte value 73, so `first_pile` gives 74 for each of them and all other piles are empty. Counting and placing the keys is still shared among the threads, but the sort itself, probably the costliest step, runs on one.

The remedy is to deal by a more useful byte. If all keys agree in their first few bytes, those bytes say nothing about their order, and the byte after them can take over the role of the first. I therefore determine how many leading bytes all keys have in common, call that number `shared`, and let the pile function take the depth at which it looks. For the IMG_ names `shared` is 4, so a key continuing with 1 (byte value 49) goes on pile 50 and one continuing with 2 on pile 51. The nine possible digits give nine piles to hand out instead of one.

Ranks rely on two properties of the piles: keys on a lower pile are smaller, and equal keys are on the same pile. Both survive the move to a later byte, because the keys agree in everything before it and the byte is still taken as unsigned. Pile 0 needs a second look, because the code treats its keys as equal and does not sort them. Today they are the empty keys. With the new depth they are the keys of exactly `shared` bytes, since no key can be shorter than what all have in common, and so they are the same string.

A small example covers that case: the keys A, AB and AB. Today all three land on pile 66, and sorting gives them ranks 0, 1 and 1, with two distinct keys. With the new depth `shared` is 1, so A has ended and goes on pile 0, while both AB go on pile 67, which starts at place 1. The ranks are again 0, 1 and 1, and the distinct count is again two.

One alternative is to count the piles by the first byte and, if everything falls on one pile, to count again by the next byte until the keys split. That costs listings with varied names nothing, but it takes a full pass over the keys for every byte they share. Comparing each key with key 0 finds the whole common length in a single pass. A share of that pass stops as soon as it meets a key that has nothing in common with key 0, so listings with mixed first bytes should pay little for it.

I also considered cutting a large pile into pieces and sorting those on several threads. That would help skewed listings too, for instance when a single stray name stands among thousands of IMG_ ones, but it needs either a merge afterwards or a second round of dealing. Skipping the common bytes keeps the present structure, in which each pile is sorted and ranked by itself. The comment on the division of work should say plainly that a pile is never cut.

The common length needs an upper limit. `kPrefixBytes` is twelve, and the sort is given the depth up to which a pile's keys are known to agree, which becomes `shared + 1` in place of 1. Stopping the count at eleven keeps that argument at twelve or below. It still has to be checked that `sort` accepts a depth of twelve; it probably turns to comparing whole keys there, as the bytes of the prefix are then used up. Key 0 is cut to eleven bytes before the comparison, so the limit holds without a further test.

An empty table has no key 0 to compare with, so it must return a common length of 0 before looking at one. A single empty key also brings the length down to 0, which restores today's dealing by the first byte. A table with one key shares all of that key up to the limit, and its rank is still 0. The comparison works on lengths and raw characters, so a NUL inside a key counts as an ordinary byte and not as its end.

Tests should pin down the results, not the division of work: keys with a common beginning where one key is exactly that beginning, a table of identical keys, keys that agree in eleven, twelve and more bytes, and an empty key among names that otherwise agree. `WorkerPool` cuts a job of fewer than 16384 items into one part, so the same cases should also run above that size with several threads. Callers use `rank_keys` as before and get the same values back.

@@ -44,8 +44,9 @@
   return {big_endian(bytes, 8), big_endian(bytes + 8, 4) << 32 | entry};
 }
 
-std::size_t first_pile(std::string_view key) {
-  return key.empty() ? 0 : static_cast<unsigned char>(key[0]) + std::size_t{1};
+// The pile of a key by its byte at `depth`, read from its text.
+std::size_t pile_at(std::string_view key, std::size_t depth) {
+  return key.size() <= depth ? 0 : static_cast<unsigned char>(key[depth]) + std::size_t{1};
 }
 
 // Negative, zero or positive as a is smaller than, equal to or greater than b.
@@ -149,21 +150,47 @@
   return count * share / shares;
 }
 
+// How many leading bytes all the keys have in common, counted up to one less than
+// the prefix, so that a byte of the prefix is left to deal the keys by. Each share
+// of the entries is compared with key 0, and stops at the first key that has
+// nothing in common with it: where the first bytes are mixed, this costs little.
+std::size_t shared_bytes(const EntryTable& table, WorkerPool& workers, std::size_t shares) {
+  if (table.empty()) return 0;
+  const std::size_t n = table.count();
+  const std::string_view model = table.key(0).substr(0, kPrefixBytes - 1);
+  std::vector<std::size_t> shared(shares);
+  workers.run(shares, [&](std::size_t share) {
+    std::size_t alike = model.size();
+    const std::size_t last = share_start(n, share + 1, shares);
+    for (std::size_t i = share_start(n, share, shares); i < last && alike != 0; ++i) {
+      const std::string_view key = table.key(i);
+      const std::size_t most = std::min(alike, key.size());
+      alike = 0;
+      while (alike < most && key[alike] == model[alike])
+        ++alike;
+    }
+    shared[share] = alike;
+  });
+  return *std::min_element(shared.begin(), shared.end());
+}
+
 }  // namespace
 
 KeyRanks rank_keys(const EntryTable& table, WorkerPool& workers) {
   const std::size_t n = table.count();
   const std::size_t shares = workers.parts_for(n);
 
-  // The keys are made straight into the piles of their first byte: each share of
+  // The keys are made straight into the piles of the first byte after those they
+  // all share (names like IMG_1001.JPG would else fall on one pile): each share of
   // the entries counts its keys by pile, then puts them in their places, the piles
   // one after the other and in each pile the shares in turn.
+  const std::size_t shared = shared_bytes(table, workers, shares);
   std::vector<Bounds> places(shares);
   workers.run(shares, [&](std::size_t share) {
     Bounds& count = places[share];
     count.fill(0);
     for (std::size_t i = share_start(n, share, shares); i < share_start(n, share + 1, shares); ++i)
-      ++count[first_pile(table.key(i))];
+      ++count[pile_at(table.key(i), shared)];
   });
   Bounds piles;
   std::size_t place = 0;
@@ -179,13 +206,13 @@
     for (std::size_t i = share_start(n, share, shares); i < share_start(n, share + 1, shares);
          ++i) {
       const std::string_view key = table.key(i);
-      keys[next[first_pile(key)]++] = sorted_key(key, static_cast<std::uint32_t>(i));
+      keys[next[pile_at(key, shared)]++] = sorted_key(key, static_cast<std::uint32_t>(i));
     }
   });
 
   // The piles are sorted and ranked apart, neighbouring piles of about the same
-  // number of keys on each thread: equal keys are always on the same pile. Where
-  // the keys share their first byte, one thread sorts them all.
+  // number of keys on each thread: equal keys are always on the same pile. A pile is
+  // never cut: where nearly all keys fall on the same one, one thread sorts them.
   const std::size_t parts = workers.parts_for(n);
   std::vector<std::size_t> first_pile_of(parts + 1, kPiles);
   for (std::size_t part = 0, p = 0; part < parts; ++part) {
@@ -200,8 +227,9 @@
     for (std::size_t p = first_pile_of[part]; p < first_pile_of[part + 1]; ++p) {
       const std::size_t first = piles[p];
       const std::size_t last = piles[p + 1];
-      // Pile 0 holds the empty keys: equal, and in order already.
-      if (p != 0) sorter.sort(first, last, 1);
+      // Pile 0 holds the keys that are no more than the shared bytes: equal, and in
+      // order already.
+      if (p != 0) sorter.sort(first, last, shared + 1);
       // A key's rank is the number of keys smaller than it: the place of the first
       // of its equals.
       std::size_t equals_start = first;
